The rule that moves `offered_through_` forward is spelled out separately in `advance`, `offer_to_all` and `offer_texts`, so a change to one copy can silently miss the others. `offer_texts` also tracks by hand whether a record's text has been read, with three local variables and nested branches inside its loop over the groups, which hides the simple question of whether a filter keeps the record. State the rule once and make that loop easy to follow. This is a pure cleanup: which clients get a record, how often its text is read and the value of `offered_through()` must stay the same.

`offered_through_` is an optional id that only moves upwards: an unset value takes whatever comes, and a set value changes only when the new id is higher. That rule is written as the same condition and assignment in `advance`, `offer_to_all` and `offer_texts`, and the copies differ only in whether the id is `through` or `record.id`. Nothing ties them together, so someone adjusting one has to remember the other two. The connection code uses `offered_through()` when it prepares a replay, so copies that drifted apart would probably show up as a wrong replay bound, far from the cause.

The second awkward spot is the group loop in `offer_texts`. A text may arrive with its record or without it, and reading it costs a parse, so the loop delays the read until a filtered group needs it and remembers the outcome. It does this with `parsed`, `record` and `unreadable`. The pointer `record` starts as the caller's record and may later point into `parsed`, while `unreadable` exists only to stop a second attempt after a failed one. To see that a bad text is read once, I have to follow all three through two nested conditions, although the loop itself only wants to know whether the filter keeps the record.

For the mark, I want a small free function in the anonymous namespace that takes the optional by reference and the new id. A private member would be natural too, but it would need a declaration in the header, and the rule needs nothing from the registry except that one value. The call sites stay where they are, directly after `mutex_` is locked, so the update still happens under the same lock as the offering. `std::max` over two optionals would also work, because an empty optional compares lower than any value, but that relies on a detail many readers would have to look up. I prefer to keep the explicit test and give it a name.

For the reading, I want a small local class, `LazyRecord`, built from the `TextRecord` and the reader. Its `get()` returns the supplied record if there is one; otherwise it reads the text on the first call and returns either the parsed record or null. A lambda inside the loop would still need its state declared beside it, which leaves most of the clutter in place. `offer_to_all` does not need the class, since it already holds a `LogRecord` and hands it straight to `matches`.

Two details of the class matter. It does not store a pointer into its own `parsed_` member, but works the pointer out on each call, so there is no self-reference to go stale if an object were ever copied. It also keeps references to the `TextRecord` and the reader, which is safe because the object lives for one iteration of the loop over `records`, and both outlive that.

Take a text without a record that the reader cannot parse, with two filtered groups and one unfiltered group. Today the first filtered group triggers `read`, gets nothing and sets `unreadable`; the second finds `record` still null and skips without reading again. With the class, the first `get()` sets `tried_` and leaves `parsed_` empty, and the second returns null at once. The count is one read in both cases, both filtered groups are skipped, and the unfiltered group never asks and still gets the message.

For the mark, if `offered_through_` is unset and `through` is 13, it becomes 13 before and after. If it is 16 and 13 arrives, the comparison fails and it stays 16 in both forms. An equal id changes nothing either, because the comparison is strict.

Since behaviour is meant to stay put, the tests should pin down what a slip would break. With a counting reader, a text shared by several filtered groups is read once whether or not it parses, and a text that comes with its record, or that meets only unfiltered groups, is not read at all. A lower id passed to `advance`, `offer_to_all` or `offer_texts` must leave `offered_through()` alone. The filter tests already check `offered_through()` and call `offer_texts` with a reader, so they are the natural home for any case still missing.

@@ -130,6 +130,34 @@
 }
 
 namespace {
+// Moves `mark` up to `through`: an unset mark takes it, and a mark already as high stays.
+void raise_mark(std::optional<std::int64_t>& mark, std::int64_t through) {
+  if (!mark || *mark < through) mark = through;
+}
+
+// The record of one text, for the filters that must look at it. The text is read at most once, at
+// the first get(), and only if the caller supplied no record.
+class LazyRecord {
+ public:
+  LazyRecord(const TextRecord& text, const ConnectionRegistry::RecordReader& read) : text_(text), read_(read) {}
+
+  // Null when the text does not read.
+  const LogRecord* get() {
+    if (text_.record != nullptr) return text_.record;
+    if (!tried_) {
+      tried_ = true;
+      parsed_ = read_(text_.text);
+    }
+    return parsed_ ? &*parsed_ : nullptr;
+  }
+
+ private:
+  const TextRecord& text_;
+  const ConnectionRegistry::RecordReader& read_;
+  std::optional<LogRecord> parsed_;
+  bool tried_ = false;
+};
+
 // Outboxes without a filter share one key and so form one group.
 const std::string& filter_key(const Outbox& outbox) {
   static const std::string none;
@@ -198,7 +226,7 @@
 
 void ConnectionRegistry::advance(std::int64_t through) {
   std::lock_guard lock(mutex_);
-  if (!offered_through_ || *offered_through_ < through) offered_through_ = through;
+  raise_mark(offered_through_, through);
 }
 
 std::vector<std::shared_ptr<Outbox>> ConnectionRegistry::offer_to_all(const LogRecord& record,
@@ -207,7 +235,7 @@
   std::lock_guard lock(mutex_);
   // Under the same lock as registering: a client that registers after this
   // offer reads an id at least as high as this record's.
-  if (!offered_through_ || *offered_through_ < record.id) offered_through_ = record.id;
+  raise_mark(offered_through_, record.id);
   Message message;
   for (const auto& [key, group] : groups_) {
     if (group.filter && !group.filter->matches(record)) continue;
@@ -227,28 +255,18 @@
                                                                      std::int64_t through, const RecordReader& read) {
   std::vector<std::shared_ptr<Outbox>> overflowed;
   std::lock_guard lock(mutex_);
-  if (!offered_through_ || *offered_through_ < through) offered_through_ = through;
+  raise_mark(offered_through_, through);
   // Nobody watches: nothing to write or read, the usual case of an instance
   // that only follows the feed.
   if (groups_.empty()) return overflowed;
   for (const TextRecord& text : records) {
     Message message;
-    std::optional<LogRecord> parsed;
-    const LogRecord* record = text.record;
-    bool unreadable = false;
+    LazyRecord lazy(text, read);
     for (const auto& [key, group] : groups_) {
       if (group.filter) {
-        // The text is read at most once per record, and only if a filtered group needs it and the
-        // caller supplied no record. Unreadable text is withheld from filtered groups but still
-        // reaches clients without a filter.
-        if (record == nullptr && !unreadable) {
-          parsed = read(text.text);
-          if (parsed) {
-            record = &*parsed;
-          } else {
-            unreadable = true;
-          }
-        }
+        // Unreadable text is withheld from filtered groups but still reaches clients without a
+        // filter.
+        const LogRecord* record = lazy.get();
         if (record == nullptr || !group.filter->matches(*record)) continue;
       }
       if (!message) message = std::make_shared<const std::string>(text.text);
